A malformed place id is not always reported as one. When the place is looked up in the installed atlas, SetPlaceId first needs that atlas to load, so on a machine where it cannot be loaded, an id such as "12a4" gives an error about the atlas and the typing mistake stays hidden. Also, a well-formed id that matches no place is reported as a converted number, so "0042" comes back as 42. An unusable id should be refused as such whether or not the atlas loads, and an unmatched id should be reported exactly as written.

SetPlaceId has two forms. The one that takes an atlas checks the text, converts it to a number and looks the number up. The one without an atlas calls InstalledAtlas() first, returns Unloadable(loaded.error()) if that fails, and only then passes the text on. All checking of the text therefore happens behind a successful load, although none of it uses the atlas. That order is the cause of the first problem.

Take "12a4" where the installed atlas cannot be loaded. Today the result is "the place atlas cannot be loaded: " followed by the load error. The user repairs the installation, tries again, and only then learns that the id was wrong. With the check made first, the same call returns the "unusable place id" message, which says that a GeoNames id in decimal digits is expected. Where the atlas does load, "12a4" already gets that message, and it continues to. The new order also means that a malformed id no longer triggers the first load of the atlas.

The second problem is in the message for an id that matches nothing. It is built with std::to_string(id), so it shows the converted number and not the argument. For "0042", assuming that the atlas has no place with id 42, the message today ends in "the GeoNames id 42"; it should end in "the GeoNames id 0042". The declaration of SetPlaceId promises that the number is reported as written, and the message for unusable ids already passes `written` to ShownValue. Someone searching a batch for the text in the error should find it.

Both faults concern what the user is told about the id, so I solve them together. I put the check and the conversion into a file-local helper, ReadGeonamesId, which returns either the number or the ArgError. The project's Expected template fits this exactly: its error side can be returned directly from a function whose result is std::optional<ArgError>. I include base/expected.h explicitly, because this file now uses the template under its own name and should not depend on the atlas headers to bring it in.

The form without an atlas calls the helper before InstalledAtlas(), and then still delegates to the form with an atlas, which calls the helper again. The text is thus read twice for a good id. I accept that, because the helper accepts at most ten characters, and the cost is trivial beside a lookup. The alternative is a third function that takes the number and the written text together, which adds a longer parameter list and saves nothing measurable. Copying the digit check into the second form would be worse, since the two copies could drift apart.

The rules for a usable id do not change. Empty text, a non-digit anywhere and more than ten characters are still refused with the same wording, and the conversion still cannot overflow int64_t, because ten digits reach at most 9999999999. In the message for an unmatched id I use std::string(written) directly and not ShownValue. At that point the text is known to be one to ten decimal digits, so it needs no special presentation, and for ids without leading zeros the message stays identical to today's.

Callers need no change, since both signatures stay as they are. The request line code passes its place id text to the form without an atlas, so it gets the better error at once. A well-formed id with an unloadable atlas still gives the atlas error, which is right: the text is fine, and the atlas really is what stands in the way.

A test should pin the order of the errors: with an atlas that cannot be loaded, "12a4" and an empty text give the unusable id message, while "42" gives the atlas message. Because InstalledAtlas() keeps its result for the whole process, that test probably needs a process of its own, with KALODAYA_ATLAS_DIR naming a folder that lacks the files. With a small atlas passed in directly, a second test should check that "0042" is named as "0042" when no place has that id, and that it finds the place when one does.

@@ -6,6 +6,7 @@
  */
 #include "cli/place_args.h"
 
+#include "base/expected.h"
 #include "base/utc_offset.h"
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The GeoNames id that `written` holds, or the refusal of a text that is none. This needs no
+// atlas, so a text that cannot name a place is refused whether or not one can be loaded.
+Expected<int64_t, ArgError> ReadGeonamesId(std::string_view written) {
+    // GeoNames ids have at most ten digits; more cannot name a place (nor overflow here).
+    bool digits = !written.empty() && written.size() <= 10;
+    // Ten digits reach at most 9999999999, well inside int64_t. Once a non-digit is met nothing
+    // more is added: "12a4" stops at 'a' and is refused as written.
+    int64_t id = 0;
+    for (char ch : written) {
+        digits = digits && IsDigit(ch);
+        if (digits) id = id * 10 + (ch - '0');
+    }
+    if (!digits)
+        return ArgError{"unusable place id " + ShownValue(written) +
+                        ": expected a GeoNames id in decimal digits"};
+    return id;
+}
 
 std::optional<ArgError> Unloadable(const atlas::AtlasError& error) {
     return ArgError{"the place atlas cannot be loaded: " + error.message};
@@ -49,25 +68,20 @@
 
 std::optional<ArgError> SetPlaceId(Entries& entries, std::string_view written, ZoneChoice zone,
                                    const atlas::Atlas& atlas) {
-    // GeoNames ids have at most ten digits; more cannot name a place (nor overflow here).
-    bool digits = !written.empty() && written.size() <= 10;
-    // Ten digits reach at most 9999999999, well inside int64_t. Once a non-digit is met nothing
-    // more is added: "12a4" stops at 'a' and is refused as written.
-    int64_t id = 0;
-    for (char ch : written) {
-        digits = digits && IsDigit(ch);
-        if (digits) id = id * 10 + (ch - '0');
-    }
-    if (!digits)
-        return ArgError{"unusable place id " + ShownValue(written) +
-                        ": expected a GeoNames id in decimal digits"};
-    const std::optional<atlas::Place> place = atlas.places().FindByGeonamesId(id);
-    if (!place) return ArgError{"no place in the atlas has the GeoNames id " + std::to_string(id)};
+    const auto id = ReadGeonamesId(written);
+    if (!id) return id.error();
+    const std::optional<atlas::Place> place = atlas.places().FindByGeonamesId(*id);
+    // The id is named as written: "0042" is not reported as 42.
+    if (!place)
+        return ArgError{"no place in the atlas has the GeoNames id " + std::string(written)};
     EnterAtlasPlace(entries, atlas, *place, zone);
     return std::nullopt;
 }
 
 std::optional<ArgError> SetPlaceId(Entries& entries, std::string_view written, ZoneChoice zone) {
+    // Read before the atlas is asked for, so that an atlas that cannot be loaded does not hide
+    // an unusable id.
+    if (const auto id = ReadGeonamesId(written); !id) return id.error();
     const auto& loaded = InstalledAtlas();
     if (!loaded) return Unloadable(loaded.error());
     return SetPlaceId(entries, written, zone, **loaded);
